The time point tests should also cover value formats that name both a date and a time of day, such as a year, month and day followed by hours and minutes. Today no test says which parts the calendar is asked for with such a format, what a math point's minute value becomes in it, or how a format is classified as naming a date, a time, both or neither. A mistake there could drop the time a user picked, or reject a valid minute value, without any test failing. Please add tests for these cases.

The shared constants of these tests are kDefaultDisplay and kDefaultValue. According to the comment above them they give "Mon 8 Aug, 2022" and "2022-08-08", so both are pure date formats. The minute-value rows that surround the "36000000" case use kDefaultValue as well, so they only describe what happens when the format names a date and nothing else. A format that names a date and a time together is a separate case, and it deserves its own expectations.

The case matters because the program branches on it. CTimeFormat offers HasDate and HasTime as two independent questions, and CDialogService::TimeParts has three values: kDate, kTime and kDateAndTime. The point probably combines the two answers to choose one of those three values. If that choice fell back to kDate whenever a date is present, a pure date format and a pure time format would still behave correctly, and only the combined format would lose the hours.

I start with one more shared constant, kBothParts, which holds the four-digit year, month and day, then a space and a 24-hour clock with minutes. I prefer a file-level constant to a literal in each test because the classification, the minute values and the calendar should all be checked against the same format. The two defaults have to be read from Settings because they follow what the point uses. No default names both parts, so this one is written out.

For the classification I add a small table that calls HasDate and HasTime directly. The picker picture check just above it compares picture.hasTime, but that flag belongs to the picture and says nothing about the date half. The table has rows for a date alone, a weekday alone, both parts, hours with minutes, and milliseconds alone. The last row is the plain text "the hour of the day", which contains the words but no braces, so neither function may return true for it. I leave out escaped braces and unknown tokens, because the documented contract of the two functions does not settle them and a test should not fix a behaviour by guesswork.

For the minute values the rule is that a time-only format counts from midnight and must lie in [0, 1440), while a format with a date counts from 1970-01-01. The combined format names a date, so it has to follow the second rule even though it also names hours. The input "1500" shows the difference: it is past the limit of a time-only format, but with kBothParts it is 25 hours after the start of 1970, which is 1970-01-02 01:00. Likewise "-5" becomes 1969-12-31 23:55 instead of being refused. The text "#ERR#" is no number, so it still gives nothing.

For the calendar I add a separate test instead of extending the one that ends with the "17:45" check, so that a failure names the combined case directly. An empty point has to open the calendar on the fixed clock, ask for kDateAndTime, and store the scripted answer of 1999-12-31 23:45 as "1999-12-31 23:45". The stored text shows that neither half is lost on the way back from the dialog.

The same test then taps the filled point again with a cancelled dialog. The calendar must reopen on 23:45 of that day, not on midnight, which also checks that the stored text is read back with its time. The order matters here: autoSet is switched on only after the first choice, because an empty point with autoSet is stamped as soon as it is shown, and the first tap would then no longer start from an empty value.

All of this describes behaviour the program already promises, so nothing outside the tests has to change, and the existing rows and checks stay as they are. The one expectation I derive from the interface and not from a neighbouring check is kDateAndTime itself. It is the only one of the three values that fits a format with both parts, so I consider it safe to pin down.

@@ -30,6 +30,8 @@
 // "Mon 8 Aug, 2022".
 const QString kDefaultDisplay = CTimePoint::Settings().displayFormat;
 const QString kDefaultValue = CTimePoint::Settings().valueFormat;
+// Names a date and a time of day, which neither default does.
+const QString kBothParts = QStringLiteral("{year}-{month:2}-{day:2} {hour-24:2}:{minute:2}");
 
 // Pins English (United States), so month names, weekday names and am/pm come out the way the
 // expected strings spell them.
@@ -204,6 +206,28 @@
   }
 }
 
+// A format can name a date, a time of day, both or neither. Only tokens count: the same words as
+// plain text name nothing.
+TEST_F(TimeFormatTest, FormatsTellWhetherTheyNameADateOrATime) {
+  struct Case {
+    QString format;
+    bool hasDate;
+    bool hasTime;
+  };
+  const Case cases[] = {
+      {kDefaultValue, true, false},
+      {"{weekday-long}", true, false},
+      {kBothParts, true, true},
+      {"{hour-12}:{minute:2}", false, true},
+      {"{millisecond:3}", false, true},
+      {"the hour of the day", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CTimeFormat::HasDate(c.format), c.hasDate) << c.format.toStdString();
+    EXPECT_EQ(CTimeFormat::HasTime(c.format), c.hasTime) << c.format.toStdString();
+  }
+}
+
 // With a time-only format the number counts minutes after midnight on 1899-12-30 and must lie in
 // [0, 1440). 750 gives 12:30, 750.5 gives 12:30:30, and 1439.999 stops at 23:59:59. With a date
 // format it counts minutes from 1970-01-01, and a comma works as the decimal mark. For example,
@@ -230,6 +254,10 @@
       {"1440,5", kDefaultValue, At(1970, 1, 2, 0, 0, 30)},
       {"-1", kDefaultValue, At(1969, 12, 31, 23, 59)},
       {"36000000", kDefaultValue, At(2038, 6, 13)},
+      // A date beside the time lifts the limit of one day.
+      {"1500", kBothParts, At(1970, 1, 2, 1, 0)},
+      {"-5", kBothParts, At(1969, 12, 31, 23, 55)},
+      {"#ERR#", kBothParts, std::nullopt},
       {"1e300", kDefaultValue, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -402,6 +430,29 @@
   // A tap left of the box lands on the caption and does not open the calendar.
   at->OnTap(at->BoxRect().left() - 5, at->BoxRect().center().y());
   EXPECT_EQ(at->OutputText(), "17:45");
+}
+
+// A format that names both parts asks the calendar for both and stores both. The filled point
+// then reopens on the stored time of day, not on midnight.
+TEST_F(TimePointTest, CalendarAsksForDateAndTimeWhenTheFormatNamesBoth) {
+  CTimePoint* arrival = Time("Arrival", 2, kBothParts);
+  Start();
+  Paint(arrival);
+
+  m_dialogs->answer = At(1999, 12, 31, 23, 45);
+  TapBox(arrival);
+  ASSERT_EQ(m_dialogs->openedOn.size(), 1);
+  EXPECT_EQ(m_dialogs->openedOn[0], CScopedServices::FixedNow());
+  EXPECT_EQ(m_dialogs->lastParts, CDialogService::TimeParts::kDateAndTime);
+  EXPECT_EQ(arrival->OutputText(), "1999-12-31 23:45");
+
+  // Set only now: an empty point with autoSet would have been stamped when it was shown.
+  arrival->MutableSettings().autoSet = 1;
+  m_dialogs->answer.reset();
+  TapBox(arrival);
+  ASSERT_EQ(m_dialogs->openedOn.size(), 2);
+  EXPECT_EQ(m_dialogs->openedOn[1], At(1999, 12, 31, 23, 45));
+  EXPECT_EQ(arrival->OutputText(), "1999-12-31 23:45");
 }
 
 // In a read-only session a tap changes nothing and autoSet does not stamp. Text that cannot be
